Entries in a dynamic subtree carry their expiry only as `entryTtl`, which holds a bare count of seconds since 1970. Administrators and LDAP clients that want to see when an entry runs out have to convert that number themselves, although the server writes its other times as readable UTC dates.

Please let a structure list `entryExpireTimestamp` as a system member. On every store in a dynamic subtree it should receive the same expiry as `entryTtl`, as a UTC generalized time precise to the second. What `entryTtl` stores and registers must stay as it is.

In the `entryTtl` case, `maintain_operational_attribute` asks the dynamic subtree for its minimum time to live, adds that to `now`, and stores the sum with `std::to_string`. The value is therefore an absolute instant written as a plain decimal number. That suits the expiry registration, but it is awkward for a person or a client reading the entry, because the neighbouring `modifyTimestamp` goes through `directory_timestamp` and comes out as a date. No member name here yields the expiry as a date.

I cannot simply change what `entryTtl` holds. Entries already stored carry the number, and whatever reads the expiry back probably parses it as one. A second attribute leaves that data alone, and it costs nothing to installations whose structures do not list it, since validation passes in the names of the fields a structure has. I choose the name `entryExpireTimestamp` because other directory servers use it for this purpose, so clients may already know it.

The two attributes must never disagree, so the calculation should exist once. I move the checks for a missing `context.dynamic`, a missing `entry.dn` and a DN outside the dynamic subtrees, together with the addition, into a helper named `expiry_of`, which returns an optional number of seconds. Both cases call it with the same `now`. The alternative is to read the stored `entryTtl` value and reformat it, but that depends on the order in which a structure lists its system members: if the new name came first, it would find no value, or the previous one merged in from the stored record.

The next choice is the date format. `directory_timestamp` uses `kDirectoryTimestampPattern`, which stops at minutes. That is too coarse for an expiry, because a time to live may be shorter than a minute and cutting the seconds shows the entry ending too early unless it expires exactly on a minute. `kGeneralizedTimePattern` already exists and keeps the seconds, so I use it for the new attribute. Both patterns need the same zero-offset `TimeRecord`, so I put that into a small `utc_text` helper and let `directory_timestamp` call it with its present pattern. Its results do not change.

Take an entry stored at 1168025541, which is 19:32:21 UTC on 5 January 2007, in a subtree with a minimum of 3600 seconds. Today `entryTtl` becomes "1168029141", and `entryExpireTimestamp` matches no case and gets no value. With the new lines `entryTtl` is still "1168029141", and `entryExpireTimestamp` becomes "20070105203221.0Z". With a minimum of 30 seconds the new value is "20070105193251.0Z". The minute pattern would give "200701051932Z" there, which reads as a moment before the entry was even stored.

Registration needs care. `register_expiry` returns the expiry registered before, and the `entryTtl` case hands that to the caller through `previous_expiry`. If the new case registered as well, whichever case ran second would get back the expiry that the first had just recorded, and the caller could lose the real earlier one. So the new case only writes text, and `entryTtl` remains the one that registers. A structure that wants the date should therefore list both names, and I say so in a comment at the new case.

Outside a dynamic subtree, without a context object for one, or for an entry without a DN, the new case returns false and leaves the entry untouched, exactly as `entryTtl` does. An entry moved out of a dynamic subtree may thus keep its last value, but it would keep its `entryTtl` in the same way, and treating the two differently would only confuse readers. Inside a dynamic subtree `set_only_value` replaces any value that is already present, so each store refreshes the date.

A test should use a fake `DynamicExpiry` with a fixed minimum and a fixed `now`, and check both values from the example. It should also check that the new member leaves `previous_expiry` alone and makes no call to `register_expiry`, that the order of the two members does not matter, and that a DN outside the subtrees yields false with no attribute added. The existing expectations for `entryTtl` and `directory_timestamp` should hold as they are.

@@ -38,6 +38,24 @@
   set_only_value(entry, name, text);
 }
 
+// `seconds` since 1970 as UTC text in one of the foundation's date patterns.
+std::string utc_text(std::int64_t seconds, std::string_view pattern) {
+  foundation::TimeRecord record;
+  record.instant = seconds;
+  record.offset = 0;
+  return foundation::time_format(record, pattern);
+}
+
+// When the entry expires if it is stored at `now`, in seconds since 1970;
+// nothing without a DN or outside the dynamic subtrees. `entryTtl` and
+// `entryExpireTimestamp` both come from here, so they name the same instant.
+std::optional<std::int64_t> expiry_of(const Entry& entry, const OperationContext& context, std::int64_t now) {
+  if (context.dynamic == nullptr || !entry.dn) return std::nullopt;
+  const std::optional<std::int64_t> ttl = context.dynamic->minimum_ttl(*entry.dn);
+  if (!ttl) return std::nullopt;
+  return now + *ttl;
+}
+
 }  // namespace
 
 std::string new_entry_uuid() {
@@ -59,28 +77,32 @@
 }
 
 std::string directory_timestamp(std::int64_t seconds) {
-  foundation::TimeRecord record;
-  record.instant = seconds;
-  record.offset = 0;
-  return foundation::time_format(record, foundation::kDirectoryTimestampPattern);
+  return utc_text(seconds, foundation::kDirectoryTimestampPattern);
 }
 
 bool maintain_operational_attribute(std::string_view member, Entry& entry, const OperationContext& context,
                                     std::int64_t now, std::int64_t* previous_expiry) {
   using foundation::equals_ignore_case;
   if (equals_ignore_case(member, "entryTtl")) {
-    if (context.dynamic == nullptr || !entry.dn) return false;
-    const std::optional<std::int64_t> ttl = context.dynamic->minimum_ttl(*entry.dn);
-    if (!ttl) return false;
-    const std::int64_t expiry = now + *ttl;
-    set_only_value(entry, member, std::to_string(expiry));
-    const std::int64_t before = context.dynamic->register_expiry(*entry.dn, expiry);
+    const std::optional<std::int64_t> expiry = expiry_of(entry, context, now);
+    if (!expiry) return false;
+    set_only_value(entry, member, std::to_string(*expiry));
+    const std::int64_t before = context.dynamic->register_expiry(*entry.dn, *expiry);
     if (previous_expiry) *previous_expiry = before;
     return true;
   }
   if (equals_ignore_case(member, "entryIP")) {
     if (context.client_address.empty()) return false;
     set_only_value(entry, member, context.client_address);
+    return true;
+  }
+  if (equals_ignore_case(member, "entryExpireTimestamp")) {
+    // The instant `entryTtl` holds as a number, written as a date. Seconds
+    // are kept, since a time to live may be shorter than a minute. Nothing is
+    // registered here: `entryTtl` does that, so a structure lists both.
+    const std::optional<std::int64_t> expiry = expiry_of(entry, context, now);
+    if (!expiry) return false;
+    set_only_value(entry, member, utc_text(*expiry, foundation::kGeneralizedTimePattern));
     return true;
   }
   if (equals_ignore_case(member, "modifyTimestamp")) {
